The flood tests for the connection bounds use one hostile address and idle connections only. The server promises more: over the total bound, the address holding the most connections gives one up, and a connection that has begun a command is not chosen to make room. Please cover a flood spread over several addresses, under both the per-address and the total bound, where an outside address must keep its connection and each flooding address its newest one. Please also cover a download already under way from the flooding address itself, which must still arrive whole under either bound.

The bounds test has two cases, a per-address bound of 32 and a total bound of 40, and both flood with 100 connections from 127.0.0.2. The other party is 127.0.0.3, which connects first and is therefore the oldest connection of all. After the drops it must still get an answer to KIT_WHO, and so must the last flooding connection. That is a sound check, but it sees the server's choice of victim in one arrangement only.

The server's documented rule has more to it. A new connection over a bound takes the place of the oldest connection of the same address or, over the total, of the address with the most connections, and only among connections that have not begun a command. With a single flooding address, "the address with the most" is a contest of up to 39 against 1. Every flooding connection is also silent while the drops happen, so the part about a command under way is not exercised by this test at all.

I therefore want two things: a flood that can come from several addresses, and a command that is already running on the flooding address when the flood arrives. The first fits the existing case table, because the setup and the questions asked afterwards are the same. The second needs a different sequence, so it gets its own test.

For the table I give each case the list of addresses its flood comes from. The two present cases keep 127.0.0.2 alone with their present bounds. Two new cases use four addresses, one with a per-address bound of 8 and one with a total bound of 40. The connections are opened in turn over the list, so 100 connections give 25 per address, and the last four in the vector are the newest of the four addresses.

The expected numbers need care. With four addresses and a per-address bound of 8, the flood can hold at most 32 connections, so at least 68 of the 100 must go. With a total of 40, the 101 connections made leave at least 61 to drop. The present wait for `100u - 39u`, which is 61, is therefore reachable in all four cases and can stay as it is.

The limit on held connections cannot stay literally the same. Today it is `std::min(c.perPeer, c.total) + 1`, which for a bound of 8 would demand at most 9 connections, although four addresses may rightly hold 8 each. Multiplying the per-address bound by the number of addresses before taking the minimum gives 32 + 1 for the new per-address case and 40 + 1 for the new total case. For the two present cases the factor is 1, so the limits remain 33 and 41 and nothing is loosened.

The check on the newest flooding connection can be sharper too. At present any reply of at least 9 bytes to `newest` is enough. The kit's KIT_WHO reply is an 8-byte header, a local flag and the address text, so I can compare that text with the address the client was bound to. A small helper sends the request and returns the text, or an empty string when the send fails or the reply is too short. An empty string never equals an expected address, so a lost connection still fails the test, both here and for the outside address.

I ask this of the last connection of every flooding address, not just of the very last one. This is safe even if the server is still accepting the tail of the flood. A later arrival displaces the oldest waiting connection of an address, and each address still has several older ones in front of its newest. For a single address the loop runs once and asks `flood.back()`, as today.

For the running command, the natural tool is `Download`, which already checks every byte and every packet type. What it lacks is a moment at which the test can act while the transfer is open. I add an optional callback that runs once, after the first DATA part has been received and before it is answered. At that point the server has certainly served the request, so the command has begun, and no sleep or guess about timing is involved. Calls without the callback send exactly the packets they send now.

The alternative would be to write the download's dialogue again inside the new test, or to use KIT_HOLD to keep a handler busy. A second dialogue would duplicate the byte check. KIT_HOLD only replies once the server stops, so it could show that a connection is counted, but not that its command still completes. A download that goes on and ends correctly is the outcome a user would care about.

The size of that download matters. The kit marks a part as DATA while more than MAX_CHUNK bytes remain, so a request for 1000 bytes is answered with a single END and the callback would never run. A request for 3 * MAX_CHUNK bytes gives two DATA parts and then an END, so the flood arrives with two parts still to come. I also assert that the flood vector holds 100 connections afterwards, so the test cannot pass without the flood having been opened.

Take the per-address bound of 32 as an example. The download holds the oldest connection of 127.0.0.2 when 100 idle ones arrive from the same address. If the server chose by age alone, the first drop would hit the download, `ReadPacket` would come back empty and `Download` would return false. Under the documented rule at least 69 idle connections go instead and the download returns true. With the total of 40 at least 61 go, which is exactly what the callback waits for. No present check would notice the difference between those two server behaviours.

Two smaller things follow. `SmallLimits` takes the two bounds as parameters, with 128 and 512 as defaults, so the tests no longer patch a copy and the leak test's limits stay unchanged. The idle flood is opened by one helper in all three tests, and the leak test passes it the same address and the same count of 200. I also include `<algorithm>` for `std::min` and `<functional>` for the callback type directly.

The new cases need more loopback source addresses, 127.0.0.4 to 127.0.0.6. The tests already bind 127.0.0.2 and 127.0.0.3 without any setup, and the kit's server accepts every peer address when no filter is given, so these should work in the same way. The checks remain on counts and reply contents, with `WaitFor` limits and the 2 s that `ReadPacket` waits for more bytes as the only time limits, so a slow machine should not make them fail. The opening comment has to say that floods now come from several addresses and that a connection carrying a command is spared.

@@ -1,12 +1,15 @@
 // The server under hostile load, through real loopback sockets: idle and trickling
 // connections from one address neither keep another address's command out nor leave threads,
-// workers or descriptors behind, and the connection bounds drop the flooding address's
-// connections, never another's. Assertions are on counts only.
+// workers or descriptors behind. The connection bounds drop the flooding connections, whether
+// they come from one address or from several, never another address's and never one that
+// carries a command. Assertions are on counts and reply contents only.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,8 +80,10 @@
 }
 
 // A whole download of n bytes over one connection from `from`: request, a DATA request per
-// part, END.
-bool Download(const std::string& from, uint32_t port, uint32_t n) {
+// part, END. `midway`, when given, runs once: after the first DATA part came and before it is
+// answered, so with the command under way.
+bool Download(const std::string& from, uint32_t port, uint32_t n,
+              std::function<void()> midway = nullptr) {
     SourceClient c(from, port);
     if (!c.Send(Frame(KIT_DOWNLOAD, PACKET_REQUEST, U32Request(n))))
         return false;
@@ -93,19 +98,46 @@
         got += p.size() - 8;
         if (p[3] == PACKET_END)
             break;
-        if (p[3] != PACKET_DATA || !c.Send(Frame(KIT_DOWNLOAD, PACKET_DATA, {})))
+        if (p[3] != PACKET_DATA)
+            return false;
+        if (midway) {
+            midway();
+            midway = nullptr;
+        }
+        if (!c.Send(Frame(KIT_DOWNLOAD, PACKET_DATA, {})))
             return false;
     }
     c.Send(Frame(KIT_DOWNLOAD, PACKET_END, {}));
     return got == n;
 }
 
-TrovUtil::Timing SmallLimits() {
+using Clients = std::vector<std::unique_ptr<SourceClient>>;
+
+// n connections that send nothing, opened in turn from each of the given addresses.
+Clients OpenIdle(const std::vector<std::string>& from, uint32_t port, size_t n) {
+    Clients idle;
+    for (size_t i = 0; i < n; ++i)
+        idle.push_back(std::make_unique<SourceClient>(from[i % from.size()], port));
+    return idle;
+}
+
+// The address under which the server sees the client, or empty when no answer comes.
+std::string SeenAddress(SourceClient& c) {
+    if (!c.Send(Frame(KIT_WHO, PACKET_REQUEST, {})))
+        return std::string();
+    std::vector<uint8_t> reply = c.ReadPacket();
+    // The header and the local flag come before the address text.
+    if (reply.size() < 9)
+        return std::string();
+    return std::string(reply.begin() + 9, reply.end());
+}
+
+TrovUtil::Timing SmallLimits(int64_t perPeer = 128, int64_t total = 512) {
     TrovUtil::Timing t = TrovUtil::Timings();
     t.workerIdleLimitMs = 100;
     t.socketRecvLimitMs = 20000;  // longer than the test: nothing ends by its time limit
-    t.serverMaxConnections = 512;
-    t.serverMaxConnectionsPerPeer = 128;
+    t.serverMaxConnections = total;
+    t.serverMaxConnectionsPerPeer = perPeer;
     return t;
 }
 
@@ -123,9 +155,7 @@
     const size_t threadsBefore = Threads();
 
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::unique_ptr<SourceClient>> idle;
-        for (int i = 0; i < 200; ++i)
-            idle.push_back(std::make_unique<SourceClient>("127.0.0.2", srv.port()));
+        Clients idle = OpenIdle({"127.0.0.2"}, srv.port(), 200);
         // Tricklers send a valid header announcing a body, then the body a byte at a time.
         std::vector<std::unique_ptr<SourceClient>> tricklers;
         for (int i = 0; i < 50; ++i) {
@@ -162,39 +192,65 @@
 }
 
 TEST(ServerFlood, BoundsDropTheFloodingAddressNotAnother) {
-    TrovUtil::Timing t = SmallLimits();
+    const std::vector<std::string> one = {"127.0.0.2"};
+    const std::vector<std::string> four = {"127.0.0.2", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> from;  // the flood's addresses, used in turn
+        int64_t perPeer;
+        int64_t total;
+    } cases[] = {
+        {"per-address bound", one, 32, 512},
+        {"total bound: the address with the most goes", one, 512, 40},
+        {"per-address bound, four flooding addresses", four, 8, 512},
+        {"total bound, four flooding addresses", four, 512, 40},
+    };
+    for (const Case& c : cases) {
+        TrovUtil::ScopedTiming scoped(SmallLimits(c.perPeer, c.total));
+        KitServer srv;
+        ASSERT_TRUE(srv.started);
+        // The other address connects first: its connection is the oldest of all.
+        SourceClient other("127.0.0.3", srv.port());
+        ASSERT_GE(other.fd, 0);
+        ASSERT_TRUE(WaitFor([&] { return srv.server.ConnectionCount() == 1; }));
+        Clients flood = OpenIdle(c.from, srv.port(), 100);
+        ASSERT_TRUE(WaitFor([&] { return srv.server.DroppedCount() >= 100u - 39u; })) << c.what;
+        // The per-address bound holds for each flooding address on its own.
+        const int64_t addresses = static_cast<int64_t>(c.from.size());
+        const int64_t floodHeld = std::min(c.perPeer * addresses, c.total);
+        EXPECT_LE(srv.server.ConnectionCount(), static_cast<size_t>(floodHeld) + 1) << c.what;
+        // The early connection of the other address still carries its command.
+        EXPECT_EQ(SeenAddress(other), "127.0.0.3") << c.what;
+        // The newest flooding connections are the ones still held: the last one of each address.
+        for (size_t i = flood.size() - c.from.size(); i < flood.size(); ++i)
+            EXPECT_EQ(SeenAddress(*flood[i]), c.from[i % c.from.size()]) << c.what;
+    }
+}
+
+TEST(ServerFlood, BoundsSpareACommandUnderWayOnTheFloodingAddress) {
     struct Case {
         const char* what;
         int64_t perPeer;
         int64_t total;
     } cases[] = {
         {"per-address bound", 32, 512},
-        {"total bound: the address with the most goes", 512, 40},
+        {"total bound", 512, 40},
     };
     for (const Case& c : cases) {
-        t.serverMaxConnectionsPerPeer = c.perPeer;
-        t.serverMaxConnections = c.total;
-        TrovUtil::ScopedTiming scoped(t);
+        TrovUtil::ScopedTiming scoped(SmallLimits(c.perPeer, c.total));
         KitServer srv;
         ASSERT_TRUE(srv.started);
-        // The other address connects first: its connection is the oldest of all.
-        SourceClient other("127.0.0.3", srv.port());
-        ASSERT_GE(other.fd, 0);
-        ASSERT_TRUE(WaitFor([&] { return srv.server.ConnectionCount() == 1; }));
-        std::vector<std::unique_ptr<SourceClient>> flood;
-        for (int i = 0; i < 100; ++i)
-            flood.push_back(std::make_unique<SourceClient>("127.0.0.2", srv.port()));
-        ASSERT_TRUE(WaitFor([&] { return srv.server.DroppedCount() >= 100u - 39u; })) << c.what;
-        EXPECT_LE(srv.server.ConnectionCount(), static_cast<size_t>(std::min(c.perPeer, c.total)) + 1)
-            << c.what;
-        // The early connection of the other address still carries its command.
-        ASSERT_TRUE(other.Send(Frame(KIT_WHO, PACKET_REQUEST, {}))) << c.what;
-        std::vector<uint8_t> reply = other.ReadPacket();
-        ASSERT_GE(reply.size(), 9u) << c.what;
-        EXPECT_EQ(std::string(reply.begin() + 9, reply.end()), "127.0.0.3") << c.what;
-        // The newest flooding connections are the ones still held.
-        SourceClient& newest = *flood.back();
-        ASSERT_TRUE(newest.Send(Frame(KIT_WHO, PACKET_REQUEST, {}))) << c.what;
-        EXPECT_GE(newest.ReadPacket().size(), 9u) << c.what;
-    }
-}
+        Clients flood;
+        // The download's connection is the oldest of the flooding address, so it would be the
+        // first to go if only age counted. The flood comes with two of its three parts missing.
+        const bool whole = Download("127.0.0.2", srv.port(), 3 * MAX_CHUNK, [&] {
+            flood = OpenIdle({"127.0.0.2"}, srv.port(), 100);
+            EXPECT_TRUE(WaitFor([&] { return srv.server.DroppedCount() >= 100u - 39u; }))
+                << c.what;
+        });
+        EXPECT_TRUE(whole) << c.what;
+        ASSERT_EQ(flood.size(), 100u) << c.what;  // the flood did come during the download
+        // Room was made among the idle connections, the newest of which is still held.
+        EXPECT_EQ(SeenAddress(*flood.back()), "127.0.0.2") << c.what;
+    }
+}
